When a combo box that shows a setting has no current item, for example because it has no items, reading the Options page back writes 0 or off into that setting. A stored 2 or an enabled flag is lost although the user chose nothing, and filling an empty combo box from a numeric setting is undefined behaviour. A combo box without a current item should leave its setting alone, as a spin whose text is not a number already does, and the values recorded as shown after loading should then hold the loaded value. The other controls should behave as today.

The code ties each control to one member of `SettingsValues` with two closures, one that fills the control and one that reads it back. Each tying function builds both by hand, so each decides for itself what to write when the control has nothing to offer. That is where combo boxes and spins have drifted apart.

The spin handles the case well. Its read closure assigns `PageControls::spinNumber(spin).value_or(v.*member)`, and `spinNumber` returns nullopt when the text is not a number, so the setting keeps the value it had. The interface of `custom` promises something similar: its read function changes the value or leaves it.

The combo box does not follow that rule. `QComboBox::currentIndex` returns -1 when no item is current. The numeric branch of `choice` reads `std::max(0, combo->currentIndex())`, which turns -1 into 0, and the flag branch reads `combo->currentIndex() == 1`, which turns -1 into false. Both results look like a real choice, and nothing later can tell them apart from a user who picked the first item.

Filling has a related fault. The numeric branch calls `std::clamp(v.*number, 0, combo->count() - 1)`. For an empty combo box the upper bound is -1, which is below the lower bound 0, and `std::clamp` has undefined behaviour when its bounds are reversed. A standard library built with assertions may stop the program there.

Take a setting of 2 tied to an empty combo box. Today the fill is undefined, and even if it happens to leave the index at -1, the read stores 0. With the new code, the fill computes `std::min(std::max(2, 0), -1)`, which is -1 and means no current item, and the read finds no item and leaves 2 in place. A flag that is true behaves likewise: today it reads back as false, and afterwards it stays true.

The ordinary cases have to give the same results. A stored 5 in a two-item combo box gives `std::min(std::max(5, 0), 1)`, which is 1, the same item that `std::clamp` picks. A stored -3 gives 0 in both versions. With at least one item the bounds are in order, so the two expressions agree for every int, and any current item reads back as its index, as now.

I could patch the two combo closures in place with an extra condition each. That would fix the symptom, but the rule about a control without a value would then be written separately in `spin` and twice in `choice`, and the next kind of control could miss it again. I prefer to state the rule once, in a helper that builds the closures, and let each tying function say only how its control shows a value and what value it holds.

That helper is `addTie`. It takes the member pointer, a `show` callable that receives the value, and a `held` callable whose result converts to `std::optional<T>`. The read closure assigns the member only when that optional has a value. A check box returns a plain bool and a line edit a plain `QString`, and both convert to an engaged optional, so those controls always write. For a flag the condition tests whether the optional is engaged, not whether the flag is true, so an unchecked box still stores false.

`addTie` is a template over the container as well as over the callables. `Tie` is a private struct of `SettingControls`, so a free function cannot name it, and a private member function would have to be declared in the header. Deducing the container type avoids both problems, and `push_back` with a braced list works as it does today. The helper always leaves `showsLoaded` empty, which matches what these tying functions pass now. `custom` does not use it, because its read function receives the value by reference instead of returning one.

The line edit for numbers needs care. It reads with `toInt`, which gives 0 for text that is not a number, and the interface documents exactly that. It would be tempting to return nullopt there too, but this would change a stated contract for a field that the user has emptied deliberately. I keep the 0 and say so in a comment, so that the difference from the spin is clearly intended.

`readShown` has to change along with this. Today it calls `tie.read(shown)` directly, unless `showsLoaded` returns false, in which case it copies the loaded member. Once a combo box may leave its setting alone, "alone" would mean whatever `shown` held before the call. If `shown` held 1 and the loaded value is 2, an empty combo box would leave 1, and the later comparison could take the difference for an edit by the user.

So I copy the loaded member into `shown` first for every tie, and then read the control over it unless `showsLoaded` returns false. The result for a tie showing a stand-in is the same as today, namely the loaded value. A control that holds a value overwrites the copy. For a custom read function that leaves or adjusts its argument, the starting point becomes the loaded value; the dialog passes its settings and its shown values here, and the latter probably start as a copy of the former, which is worth checking. One consequence is that a second tie to the same setting would start from the loaded value again, but the interface says that each control is tied once to its row.

In `spin` and `choice` the lookups keep their order, so a control tied to a row of the wrong type still fails in `memberOf` when the page is built, and a spin tied to a row without a range still fails at `value()`. The raised minimum is also unchanged: with a `least` of 5, a stored 2 is shown as 5, and without `lowest` the stored number goes to `setAsInteger` as it is.

A test should tie an empty combo box to `connEvents`, fill it from a value of 2, read into a copy and expect 2. It should do the same for a true flag such as `vbStartBottom`, and call `readShown` with a `shown` object that starts with a different number, expecting the loaded one. Beside those, it should pin the ordinary behaviour: an out-of-range number selects the nearest item, an unchecked box reads false, an inverted box reads the opposite, and an empty number edit reads 0.

@@ -1,9 +1,10 @@
 /*
  * Ties each control to one setting by looking up the setting's row with FieldOf and storing a fill
  * closure and a read closure. Both closures go through the row's pointer to a member of
- * SettingsValues. fill and read run the ties in the order the tying calls were made. readShown
- * rebuilds the values the user saw after loading; for a tie whose showsLoaded returns false, it
- * copies the loaded value instead of reading the control.
+ * SettingsValues. A control that holds no value, such as a combo box without a current item, leaves
+ * its setting as it is. fill and read run the ties in the order the tying calls were made. readShown
+ * rebuilds the values the user saw after loading: it copies each loaded value, then reads the
+ * control over it unless the tie's showsLoaded returns false.
  */
 #include "ui/options/SettingControls.h"
 
@@ -26,6 +27,28 @@
     return std::get<T SettingsValues::*>(FieldOf(id).member);
 }
 
+// Ties one control to a member. show gives the control a value; held returns the value the control
+// holds, or nullopt when it holds none, and the setting then keeps the value it has.
+// Ties is deduced because the type of a tie is private to SettingControls.
+template <class Ties, class T, class Show, class Held>
+void addTie(Ties& ties, Setting id, QWidget* control, T SettingsValues::*member, Show show, Held held)
+{
+    ties.push_back({ id, { control }, [member, show](const SettingsValues& v) { show(v.*member); },
+        [member, held](SettingsValues& v) {
+            // This tests whether there is a value, so a flag that is off is stored too.
+            if (const std::optional<T> value = held())
+                v.*member = *value;
+        },
+        {} });
+}
+
+// The index of the combo's current item; nullopt when no item is current, as in an empty combo.
+std::optional<int> currentItem(const QComboBox* combo)
+{
+    const int index = combo->currentIndex();
+    return index < 0 ? std::nullopt : std::optional<int>(index);
+}
+
 } // namespace
 
 void SettingControls::box(QCheckBox* box, Setting id, bool inverted)
@@ -33,9 +56,8 @@
     // The box is checked when the flag differs from inverted; for example, with inverted set, a
     // true flag shows unchecked.
     const auto member = memberOf<bool>(id);
-    m_ties.push_back(
-        { id, { box }, [=](const SettingsValues& v) { box->setChecked((v.*member) != inverted); },
-            [=](SettingsValues& v) { v.*member = box->isChecked() != inverted; }, {} });
+    addTie(m_ties, id, box, member, [=](bool on) { box->setChecked(on != inverted); },
+        [=] { return box->isChecked() != inverted; });
 }
 
 void SettingControls::spin(TExSpinEdit* spin, Setting id, std::optional<int> lowest)
@@ -47,24 +69,25 @@
     const int least = std::max(range.min, lowest.value_or(range.min));
     spin->setMinValue(least);
     spin->setMaxValue(range.max);
-    m_ties.push_back({ id, { spin },
-        [=](const SettingsValues& v) { spin->setAsInteger(lowest ? std::max(least, v.*member) : v.*member); },
-        [=](SettingsValues& v) { v.*member = PageControls::spinNumber(spin).value_or(v.*member); }, {} });
+    // spinNumber returns nullopt for a text that is not a number.
+    addTie(m_ties, id, spin, member,
+        [=](int value) { spin->setAsInteger(lowest ? std::max(least, value) : value); },
+        [=] { return PageControls::spinNumber(spin); });
 }
 
 void SettingControls::text(QLineEdit* edit, Setting id, bool trimmed)
 {
     const auto member = memberOf<QString>(id);
-    m_ties.push_back({ id, { edit }, [=](const SettingsValues& v) { edit->setText(v.*member); },
-        [=](SettingsValues& v) { v.*member = trimmed ? edit->text().trimmed() : edit->text(); }, {} });
+    addTie(m_ties, id, edit, member, [=](const QString& value) { edit->setText(value); },
+        [=] { return trimmed ? edit->text().trimmed() : edit->text(); });
 }
 
 void SettingControls::number(QLineEdit* edit, Setting id)
 {
     const auto member = memberOf<int>(id);
-    m_ties.push_back(
-        { id, { edit }, [=](const SettingsValues& v) { edit->setText(QString::number(v.*member)); },
-            [=](SettingsValues& v) { v.*member = edit->text().trimmed().toInt(); }, {} });
+    // toInt gives 0 for a text that is not a number, so this control always holds a value.
+    addTie(m_ties, id, edit, member, [=](int value) { edit->setText(QString::number(value)); },
+        [=] { return edit->text().trimmed().toInt(); });
 }
 
 void SettingControls::choice(QComboBox* combo, Setting id)
@@ -72,19 +95,22 @@
     const auto& member = FieldOf(id).member;
     // A flag row uses items 0 (off) and 1 (on); any other row must hold an int.
     if (const auto* flag = std::get_if<bool SettingsValues::*>(&member)) {
-        m_ties.push_back({ id, { combo },
-            [combo, m = *flag](const SettingsValues& v) { combo->setCurrentIndex(v.*m ? 1 : 0); },
-            [combo, m = *flag](SettingsValues& v) { v.*m = combo->currentIndex() == 1; }, {} });
+        addTie(m_ties, id, combo, *flag, [=](bool on) { combo->setCurrentIndex(on ? 1 : 0); },
+            [=]() -> std::optional<bool> {
+                if (const std::optional<int> index = currentItem(combo))
+                    return *index == 1;
+                return std::nullopt;
+            });
         return;
     }
     const auto number = memberOf<int>(id);
-    m_ties.push_back({ id, { combo },
-        [=](const SettingsValues& v) {
+    addTie(m_ties, id, combo, number,
+        [=](int value) {
             // An out-of-range stored number shows as the nearest item; for example, 5 in a
-            // two-item combo shows item 1.
-            combo->setCurrentIndex(std::clamp(v.*number, 0, combo->count() - 1));
+            // two-item combo shows item 1. An empty combo gets -1, which is no item.
+            combo->setCurrentIndex(std::min(std::max(value, 0), combo->count() - 1));
         },
-        [=](SettingsValues& v) { v.*number = std::max(0, combo->currentIndex()); }, {} });
+        [=] { return currentItem(combo); });
 }
 
 void SettingControls::custom(Setting id, std::vector<QWidget*> controls,
@@ -111,13 +137,12 @@
 void SettingControls::readShown(const SettingsValues& loaded, SettingsValues& shown) const
 {
     for (const Tie& tie : m_ties) {
+        // The loaded value goes in first, so that it stays when the control holds no value.
+        // std::visit copies the member whatever its type in the row's variant.
+        std::visit([&](auto member) { shown.*member = loaded.*member; }, FieldOf(tie.id).member);
         // A tie without showsLoaded counts as showing the loaded value and is read back.
-        if (tie.showsLoaded && !tie.showsLoaded()) {
-            // std::visit copies the member whatever its type in the row's variant.
-            std::visit([&](auto member) { shown.*member = loaded.*member; }, FieldOf(tie.id).member);
-            continue;
-        }
-        tie.read(shown);
+        if (!tie.showsLoaded || tie.showsLoaded())
+            tie.read(shown);
     }
 }
 
